`matmul` hands a product to the row-times-matrix layer kernel only when A has at most four rows. That number is fixed at build time, although the row count at which the general kernel becomes faster depends on the processor and the shapes. Let the environment variable `NUV_ROW_PRODUCT_LIMIT` set the limit as a decimal number of rows, read once per process. With 0, products that have rows go to the general kernel. A larger number admits more rows when B and C have contiguous rows. When the variable is unset or malformed, the limit stays at four.

`matmul` has two ways to compute a product. If `m <= kRowProductLimit`, `n > 0` and both `bv.cs` and `cv.cs` are 1, it calls `kernels::row_times_matrix` once per row of A and returns. Otherwise it builds a `kernel_call` and passes it to `run_kernel_call`. The layout conditions are about correctness, because the layer kernel needs contiguous rows in B and C. The row condition is purely a performance guess.

That guess is `constexpr std::size_t kRowProductLimit = 4`. The row route reads all of B once per row of A, while the general kernel pays for packing and blocking up front and then reuses that work across rows. The row count where the second approach wins depends on cache sizes, vector width and the shape of B. A single compiled number cannot be right everywhere, and today the only way to try another one is to rebuild.

The recurrent layers call `matmul` with an input and a weight matrix on each step, so the choice of route matters in a hot place. The engine also has a precedent for this kind of control: `NUV_LAYER_KERNEL` forces the layer kernel from the environment. I want the row limit to work the same way, so that both can be set together when comparing machines.

An extra parameter on `matmul` would be the other obvious form. It would push a tuning detail through every layer that multiplies matrices, and it would change a declaration that other files rely on. A process-wide setting keeps each call as it is. It also suits the question being asked, which concerns a machine rather than one particular product.

I considered a switch that simply names a route, rows or general. A number covers both extremes and the range between them, and that range is where the crossover lies. Zero turns the row route off for any product with at least one row, and a number larger than any A in the model turns it on wherever the layout permits. So I keep the existing meaning of the limit and only make its value adjustable.

The value is read through a function-local `static`, initialised from `std::getenv` on first use. Reading it again on each product would add work to the hot path and would let the route change in the middle of a run, which would also change the rounding. After the first read, the cost is the check the compiler puts around an initialised static. The layout conditions come first, so a product the layer kernel cannot take never consults the setting.

For parsing I use `std::from_chars`, which neither allocates nor depends on the locale, and I require it to consume the whole string. A value such as "8" is accepted. An empty string, "-1", " 8", "8x" and a number too large for `std::size_t` all fall back to 4. `std::strtoull` would skip the leading blank and would wrap "-1" into a huge limit, which is a bad way to treat a typo.

Falling back rather than calling `fatal` is deliberate. The setting affects speed and last-digit rounding, not whether a product is valid, so a stray variable should not stop a process that would otherwise run. The drawback is that a mistyped value silently measures the default, so the comment on the parser states the rule plainly.

Take A of 6 × 3, B of 3 × 8 and C of 6 × 8, all contiguous. Under the present code `6 <= 4` is false, so the product goes to `run_kernel_call`. With `NUV_ROW_PRODUCT_LIMIT=8`, `6 <= 8` holds and the layer kernel runs six times, once per row. With the variable unset, the limit is 4 and the product takes the general kernel as it does now.

Now take an A of two rows with the same B. Today `2 <= 4` holds and the layer kernel runs twice. With the variable set to 0, `2 <= 0` is false and the general kernel takes the product. A one-row product follows the same rule in `matmul`, although the general kernel probably uses the layer kernel itself for a single contiguous result row. Setting 0 therefore compares the two entry points, and not necessarily two different inner loops at one row.

Raising the limit exposes one detail in the loop. It forms `a.data() + row * av.rs` for each row, even when A has no columns. In that case A has no elements, its pointer may be null, and I expect the reach check has nothing to verify about its row stride. With at most four rows this is mostly harmless, but with an arbitrary row count the offset could become meaningless. I therefore step along A only when it has columns. The kernel still receives `k = 0` and writes zeros.

C needs no such care. The row route requires `n > 0`, so with any rows at all C has elements, and `check_reach(cv, c.len())` has already covered its last row. When C has no rows, the loop body does not run. `m == 0` passes the comparison even with a limit of 0, which is fine because both routes write nothing then.

The body of the branch moves into its own helper, since it no longer serves only a few rows, and the route decision becomes a small predicate. `matmul` then reads as checks, a choice of route and a call. The declaration's comment about up to four rows stays true as the default, but it would be worth mentioning the variable there later.

Because the value is fixed at first use, a test has to set the variable before the first eligible product, most simply in its own process. With a limit of 8, a six-row product should match `row_times_matrix` called row by row, bit for bit. With 0, small integer inputs should still give exact products. Malformed values should behave like the unset variable, and an A with rows but no columns should still give a C of zeros under a raised limit. Fractional inputs should not be compared bitwise across routes, because their rounding may differ.

@@ -1,8 +1,12 @@
 #include "tensor_engine/tensor/ops/matmul.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tensor_engine/fatal_error.h"
 #include "tensor_engine/kernels/layer_kernels.h"
@@ -16,8 +20,15 @@
 using Index = std::ptrdiff_t;
 
 // Up to this many rows of A, a product whose B and C have contiguous rows takes the
-// row-times-matrix layer kernel.
-constexpr std::size_t kRowProductLimit = 4;
+// row-times-matrix layer kernel, unless the environment sets another limit.
+constexpr std::size_t kDefaultRowProductLimit = 4;
+
+// The environment variable that sets another limit, as a decimal number of rows. 0 leaves
+// every product that has rows to the general kernel; a number above the rows of every A
+// gives the layer kernel each product whose layout it can read. The row count at which the
+// general kernel becomes faster depends on the processor and on the shapes, so this is for
+// measuring it without a rebuild. The two kernels may differ in rounding.
+constexpr const char* kRowProductLimitVariable = "NUV_ROW_PRODUCT_LIMIT";
 
 Index abs_index(Index v) { return v < 0 ? -v : v; }
 
@@ -39,6 +50,26 @@
   return sum;
 }
 
+// The row limit that `text` spells. The default when there is no text, when it is anything
+// but decimal digits from end to end (empty, signed, with blanks or a suffix), or when the
+// number does not fit std::size_t.
+std::size_t parse_row_product_limit(const char* text) {
+  if (text == nullptr) return kDefaultRowProductLimit;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kDefaultRowProductLimit;
+  return limit;
+}
+
+// The row limit of this process. Read once, at the first product that needs it, so that
+// the same operands take the same kernel on every call.
+std::size_t row_product_limit() {
+  static const std::size_t limit = parse_row_product_limit(std::getenv(kRowProductLimitVariable));
+  return limit;
+}
+
 struct MatrixView {
   std::size_t rows, cols;
   Index rs, cs;
@@ -46,6 +77,14 @@
 
 // The first two axes of an operand of rank 2 to 4 (the caller has checked the rank).
 MatrixView matrix_view(const Tensor& t) { return {t.extent(0), t.extent(1), t.stride(0), t.stride(1)}; }
+
+// Whether C = A · B goes to the layer kernel row by row: C has columns, B and C have
+// contiguous rows, and there are no more rows than the limit (C has as many as A). The
+// layout is a requirement of the kernel; the limit is only a matter of speed.
+bool takes_row_products(const MatrixView& bv, const MatrixView& cv) {
+  if (cv.cols == 0 || bv.cs != 1 || cv.cs != 1) return false;
+  return cv.rows <= row_product_limit();
+}
 
 // Every element the view reaches lies in [data, data + len) of its tensor.
 void check_reach(const MatrixView& v, std::size_t len) {
@@ -63,6 +102,20 @@
 }
 
 std::string dims_text(const MatrixView& v) { return std::to_string(v.rows) + " x " + std::to_string(v.cols); }
+
+// C = A · B for operands that takes_row_products accepts, already checked: one pass over B
+// per row of A with the layer kernel, without the general kernel's packing and blocking.
+void run_row_products(const Tensor& a, const MatrixView& av, const Tensor& b, const MatrixView& bv, Tensor& c,
+                      const MatrixView& cv) {
+  const LayerKernel kernel = default_layer_kernel();
+  for (std::size_t i = 0; i < cv.rows; ++i) {
+    const auto row = static_cast<Index>(i);
+    // An A without columns has no elements: its pointer may be null and its row stride
+    // is unchecked, so it is not stepped along.
+    const float* const a_row = av.cols > 0 ? a.data() + row * av.rs : a.data();
+    kernels::row_times_matrix(kernel, cv.cols, av.cols, c.data() + row * cv.rs, b.data(), bv.rs, a_row, av.cs);
+  }
+}
 
 }  // namespace
 
@@ -136,14 +189,8 @@
   check_reach(bv, b.len());
   check_reach(cv, c.len());
 
-  if (m <= kRowProductLimit && n > 0 && bv.cs == 1 && cv.cs == 1) {
-    // A few rows times a matrix with contiguous rows: one pass over B per row with the
-    // layer kernel, without the general kernel's packing and blocking.
-    const LayerKernel kernel = default_layer_kernel();
-    for (std::size_t i = 0; i < m; ++i) {
-      const auto row = static_cast<Index>(i);
-      kernels::row_times_matrix(kernel, n, k, c.data() + row * cv.rs, b.data(), bv.rs, a.data() + row * av.rs, av.cs);
-    }
+  if (takes_row_products(bv, cv)) {
+    run_row_products(a, av, b, bv, c, cv);
     return;
   }
   run_kernel_call(kernel_call(m, n, k, {c.data(), cv.rs, cv.cs}, {a.data(), av.rs, av.cs}, {b.data(), bv.rs, bv.cs}));
